The photo of an employee can only be set through the file dialog behind 添加照片. A user who already has the picture in a file manager must look for the same file again, once per employee. Let the user drop a picture file on the 一寸照片 frame, or paste a copied file from that frame's right-click menu. Take a single local file of the types the dialog offers, leave it where it is, and say so when the clipboard holds no such file. A file that cannot be loaded is reported, and the current photo stays. The dialog keeps working as it does now.

The photo has a single way in. In cmdPersonal_Click, index 0 opens a CommonDialog, loads the chosen file into imgPersonal and writes its path to strPhotoPath. The frame from buildPhotoFrame is a plain QGroupBox that never enables drops and has no context menu. The eventFilter handles FocusIn and FocusOut and passes everything else to Form::eventFilter. A file dragged over the frame is therefore refused, and a file copied in the file manager cannot be used at all.

This matters because the photo is kept as a path. The picture is already a file on disk, and the user has often just been looking at it in a folder window. Making that user walk to the same folder again in a dialog adds nothing, and the cost comes back for every employee entered. A dropped or copied file carries exactly the path the form needs.

The picture and strPhotoPath must always agree, and the present lines achieve this by ordering: loadPicture runs first, and the path is assigned only if it does not raise. With three ways in, I do not want that order repeated in three places. A small helper in the unnamed namespace, takePhoto, does the two steps in that order, and the dialog, the drop and the paste all call it. It takes the box and the path string as arguments, because a new member function would need a declaration in the header, and this change can stay inside the one source file.

The accepted types are the second thing that must not drift apart. Today they exist only inside the filter text given to the dialog. If I write a second list for dropped files, someone will later extend one and forget the other. I put the four names and suffixes in a table, build the dialog's filter from it in photoFilter, and let the check of a dropped or pasted file read the same table.

The filter text has to come out exactly as it is now, since the dialog and probably some tests depend on it. For the first table entry, the name bmp位图 and the suffix bmp give "bmp位图(*.bmp)|*.bmp|". The entries for ico, jpg and gif follow in the same order and the same pattern, including the final bar. The result is character for character the present literal.

The check itself, photoPathIn, takes a QMimeData and returns the path or an empty string. It wants exactly one URL, because the form has one photo and choosing among several files would be a guess. The URL must be a local file, since a web address is not something loadPicture can open. The suffix comparison ignores letter case, because cameras often write JPG in capitals.

Take a file D:/photo/0012.JPG dragged onto the frame. Under the present lines the frame does not accept drops, so the cursor shows a refusal and strPhotoPath keeps its value. With the change, the suffix JPG matches jpg, the drag is accepted, and on the drop the picture appears and strPhotoPath becomes D:/photo/0012.JPG. Drag D:/photo/0012.txt instead, and photoPathIn returns an empty string, so the drag is refused and nothing changes. A .jpeg file is refused as well, because the dialog does not offer that suffix either.

I look only at the name while the drag is moving, not at the disk. DragMove arrives for many mouse positions, and asking a slow network share about the file each time would make the drag stutter. A folder named x.jpg, or a text file renamed to x.jpg, therefore passes the check, but loadPicture raises on the drop. PictureBox leaves its content unchanged when that happens, and takePhoto then never reaches the assignment.

The drop action needs care. A file manager may propose a move for a drag within one drive, and after an accepted move the source may delete its file. The form keeps a path to that very file, so the photo would be lost. I set the action to Qt::CopyAction before accepting. setDropAction does not honour an action the source has not offered, so a drag whose possibleActions lacks a copy is refused from the start.

Error reporting differs between the drop and the other two ways. ReportError shows a modal message box, and during a drop event the program the file came from may be waiting for our answer. Opening the box there could freeze the file manager until the user clicks OK. I therefore turn the exception into a RuntimeError with errorOf and report it from a zero timer once the drop event has returned. The timer has the window as its context, so it does not fire for a window that is gone. The paste and the dialog have no program waiting and report at once.

For receiving the drop I considered a subclass of QGroupBox or PictureBox with its own drag handlers. The form already answers its fields' events in eventFilter, so installing that filter on the frame fits better and needs no new class. I enable drops on the frame rather than on the picture box because the box is small. Qt looks upward from the child under the mouse to the nearest widget that accepts drops, so a drop on the picture or on either button reaches the frame too.

For pasting I use an action in the frame's context menu, with no shortcut. Ctrl+V belongs to whichever text field has the focus, and taking it for the whole window would break ordinary pasting. The action is always enabled, because keeping it in step with the clipboard would depend on change signals that do not arrive reliably while another program is in front. When the clipboard has no usable file, a message names the four accepted types. clipboard()->mimeData() can return null, and photoPathIn accepts that. A tooltip on the picture mentions both ways, since neither is visible otherwise.

The rest of the form needs no change. The binding side already reads the picture's path from strPhotoPath when it saves, so a dropped photo should be saved, and count as unsaved, just like one from the dialog. 清除照片 still empties the path and calls resetPhoto. The comment at the top of the source says what arrives at eventFilter and must now mention the files as well.

A test should send a DragEnter and a Drop with one JPG to the frame and check the picture, strPhotoPath and a drop action of CopyAction, even when the source proposes a move. It should also check that two files, a web URL, a .txt file and a source offering only a move are each refused. A broken .jpg must leave both the picture and the path alone and produce the error report after the event loop has run. For pasting, one case with a copied file and one with plain text on the clipboard are enough. The dialog's filter should be compared with its full literal text.

@@ -3,9 +3,9 @@
  * addRow and makeField, which create the controls and store them, with their labels, in arrays
  * under matching indexes; a label's caption then doubles as the name of a column or lookup table.
  * Focus changes arrive at eventFilter, which refills a drop-down on entry and checks date and
- * number boxes on exit. Queries share the single record set mrsEdit, so opening one ends the one
- * before. Form_Load disables the main window and Form_Unload enables it again, so the two must
- * stay paired.
+ * number boxes on exit; picture files dropped on the photo frame arrive there too. Queries share
+ * the single record set mrsEdit, so opening one ends the one before. Form_Load disables the main
+ * window and Form_Unload enables it again, so the two must stay paired.
  */
 #include "frmEdit.h"
 #include "frmHistory.h"
@@ -25,18 +25,25 @@
 #include "shell/modManage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +64,57 @@
 constexpr int PhotoResetWidth = 980;
 constexpr int PhotoHeight = 1275;
 
+
+/// A type of picture file the form takes as a photo.
+struct PhotoKind {
+    const char16_t *name;   ///< as the file dialog shows it
+    const char16_t *suffix; ///< without the dot, in lower case
+};
+
+// Read by the dialog's filter and by the check of a dropped or pasted file, so that every way in
+// takes the same types.
+constexpr PhotoKind PhotoKinds[] = {
+    {u"bmp位图", u"bmp"}, {u"ico图标", u"ico"}, {u"JPEG图片", u"jpg"}, {u"GIF图片", u"gif"}};
+
+/// The filter of the photo dialog: "name(*.suffix)|*.suffix|" for each type.
+QString photoFilter()
+{
+    QString filter;
+    for (const PhotoKind &kind : PhotoKinds) {
+        const QString pattern = u"*."_s + QString::fromUtf16(kind.suffix);
+        filter += QString::fromUtf16(kind.name) + u"("_s + pattern + u")|"_s + pattern + u"|"_s;
+    }
+    return filter;
+}
+
+/// The path of the photo file that data carries; empty unless it is exactly one local file of a
+/// type the form takes. data may be null, as an empty clipboard gives it.
+QString photoPathIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Only the name is looked at, since this runs for every move of a drag and the file may be on
+    // a slow share. Whether it really is a picture shows when it is loaded.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PhotoKind &kind : PhotoKinds)
+        if (suffix.compare(QString::fromUtf16(kind.suffix), Qt::CaseInsensitive) == 0)
+            return path;
+    return {};
+}
+
+/// Shows the picture file in box and notes its path in shownPath. Raises when the file cannot be
+/// loaded; box and shownPath are then as they were.
+void takePhoto(PictureBox *box, QString &shownPath, const QString &path)
+{
+    box->loadPicture(path);
+    // Must follow the load, which leaves by an exception when it fails: the path then keeps
+    // matching the picture still shown.
+    shownPath = path;
+}
 
 /// "Empty or blank": nothing but blanks.
 bool isBlank(const QString &text)
@@ -248,6 +306,27 @@
 {
     auto *frame = new QGroupBox(u"一寸照片"_s, parent);
     fraEdit[3] = frame;
+    // The whole frame takes a dropped picture file, the photo box alone being a small target.
+    // eventFilter answers the drag.
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+    // No shortcut: Ctrl+V belongs to the text field that has the focus.
+    auto *paste = new QAction(u"粘贴照片(&V)"_s, frame);
+    frame->addAction(paste);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString path = photoPathIn(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            MsgBox(u"剪贴板中没有可用的照片文件。\r\n请先复制一个 bmp、ico、jpg 或 gif 文件。"_s, MsgButtons::Ok,
+                   MsgIcon::Information);
+            return;
+        }
+        try {
+            takePhoto(imgPersonal, strPhotoPath, path);
+        } catch (const std::exception &error) {
+            ReportError(error);
+        }
+    });
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 4, 8, 6);
     row->setSpacing(10);
@@ -256,6 +335,7 @@
     imgPersonal->setFixedSize(Twips::toPx(PhotoWidth), Twips::toPx(PhotoHeight));
     imgPersonal->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     imgPersonal->setAccessibleName(u"照片"_s);
+    imgPersonal->setToolTip(u"可将照片文件拖放到此处，或右击粘贴"_s);
     // An empty photo slot reads as a white card in its frame.
     imgPersonal->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     imgPersonal->setBackgroundRole(QPalette::Base);
@@ -509,6 +589,31 @@
 bool frmEdit::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A picture file dragged over or dropped on the photo frame.
+    if (watched == fraEdit[3]
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag events derive from QDropEvent, so one cast serves the three types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = photoPathIn(drop->mimeData());
+        // Only a copy will do: after a move the source may delete the file that strPhotoPath
+        // names.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            try {
+                takePhoto(imgPersonal, strPhotoPath, path);
+            } catch (const std::exception &error) {
+                // Reported once the drop has returned: a message box in here could hold up the
+                // program the file was dragged from until it is answered.
+                QTimer::singleShot(0, this, [failure = errorOf(error)] { ReportError(failure); });
+            }
+        }
+        return true;
+    }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         // Focus that comes back with the window (after a message box) or from a pop-up is not
         // a move between fields: the lists are not refilled and the boxes not checked then.
@@ -605,16 +710,13 @@
             // the choice so that it outlives the reference.
             CommonDialog &dialog = main ? main->cdgMain() : own;
             dialog.DialogTitle = u"选择员工照片"_s;
-            dialog.Filter = u"bmp位图(*.bmp)|*.bmp|ico图标(*.ico)|*.ico|JPEG图片(*.jpg)|*.jpg|GIF图片(*.gif)|*.gif|"_s;
+            dialog.Filter = photoFilter();
             // The main window's dialog is shared and may still hold the name from an earlier use.
             dialog.FileName.clear();
             if (!dialog.showOpen())
                 return;
-            const QString path = dialog.FileName;
-            imgPersonal->loadPicture(path); // leaves the box as it was when the file is no picture
-            // Set only after the load succeeded. A file that cannot be loaded jumps to the catch,
-            // so the path keeps matching the picture still shown.
-            strPhotoPath = path;
+            // A file that cannot be loaded jumps to the catch, with picture and path unchanged.
+            takePhoto(imgPersonal, strPhotoPath, dialog.FileName);
         } else {
             strPhotoPath.clear();
             resetPhoto();
